The band boost test for the tone stage only measures the left channel, so an equaliser fault confined to the right channel would go unnoticed there. Each band's boost and its limits at the other centres should be checked on both stereo channels, with failures naming the channel.

gainAt passes a literal 0 as the channel argument to both toneAmplitude calls, so the gain it returns is always that of the left channel. The band test takes one such reading per centre and holds it to 10 dB within 0.05 at the band's own centre, or below 8 dB at the others. Nothing in that loop looks at the right channel. That matters because PeakingEq keeps a vector of filter histories, probably one per channel, so a fault can affect one side alone.

I give gainAt a channel parameter and use it for both the signal and the input, so that the ratio still compares like with like. It defaults to 0, which keeps two-argument calls valid and reading the left channel. Measuring both channels inside gainAt and returning their average would be shorter, but it would blur a one-sided fault and could not say which side is wrong. A separate right-channel test would repeat the slider setup for little gain.

In the band test, each centre is now read for channels 0 and 1 against the same limits. AudioFixtures::sine puts the same tone on every channel and a band gain applies to the whole stage, so the expected values need no change. Both messages carry the channel number, since the band and centre alone would not tell the two readings apart. The extra cost is one more short measurement per centre.

Suppose band 1 is boosted but the right channel passes through dry. Today the reading at 1000 Hz comes from the left channel, gives about 10 dB and passes. With the channel loop, channel 0 still gives about 10 dB, but channel 1 gives 0 dB and fails the 0.05 tolerance, with channel 1 named in the message. The check below 8 dB would not catch this fault, because 0 dB satisfies it, so the reading at the band's own centre is the one that pins it down. With a correct stage, both channels read about 10 dB there.

@@ -22,8 +22,8 @@
 // Frames per second, also used to turn times into frame positions: Rate / 4 is 0.25 s.
 constexpr int Rate = 44100;
 
-// Gain in dB of the stage for a steady sine (settled part, left channel).
-double gainAt(ToneStage& stage, double frequency)
+// Gain in dB of the stage for a steady sine (settled part) on one channel: 0 = left, 1 = right.
+double gainAt(ToneStage& stage, double frequency, int channel = 0)
 {
     // The vectors hold left and right samples in turn, so process() is given half their size as
     // its frame count.
@@ -37,7 +37,8 @@
     // settling. Input and output are measured over the same stretch, so the ratio holds the
     // stage's gain alone.
     const qint64 from = Rate / 3;
-    return toDb(toneAmplitude(signal, frequency, Rate, 2, 0, from) / toneAmplitude(input, frequency, Rate, 2, 0, from));
+    return toDb(toneAmplitude(signal, frequency, Rate, 2, channel, from)
+                / toneAmplitude(input, frequency, Rate, 2, channel, from));
 }
 
 TEST(ToneStage, FlatAndDryIsExactPassThrough)
@@ -66,11 +67,13 @@
         // For band 1 the sliders stand at 10, 0, 10. Its own centre must show the full 10 dB; the
         // other centres lie on its skirt and may rise, but have to stay below 8 dB.
         for (int centre = 0; centre < ToneStage::BandCount; ++centre) {
-            const double gain = gainAt(stage, ToneStage::BandCentresHz[size_t(centre)]);
-            if (centre == band) {
-                EXPECT_NEAR(gain, 10.0, 0.05);
-            } else {
-                EXPECT_LT(gain, 8.0) << "at the centre of band " << centre;
+            for (int channel = 0; channel < 2; ++channel) {
+                const double gain = gainAt(stage, ToneStage::BandCentresHz[size_t(centre)], channel);
+                if (centre == band) {
+                    EXPECT_NEAR(gain, 10.0, 0.05) << "on channel " << channel;
+                } else {
+                    EXPECT_LT(gain, 8.0) << "at the centre of band " << centre << " on channel " << channel;
+                }
             }
         }
     }
